The checks of the sign picture and icon decoders rest almost entirely on the two embedded files, and those exercise only part of what the decoders promise. Please have the tests also pin these promises: a GIF frame smaller than its screen sits in its place on the ground colour, later frames are ignored, an icon file yields its largest 24- or 32-bit image with rows and channels in order, and a file with only a palette image yields no icon. Taking a picture should also be covered for its own size, for no bytes and for damaged bytes. Otherwise such regressions go unnoticed.

The decoders promise more than these tests verify. `DecodeGif` returns the first frame at the size of the logical screen and fills uncovered pixels with the ground colour. `DecodeIco` returns the largest image that is an uncompressed 24- or 32-bit bitmap. The embedded icon holds one 48 x 48 image in 24-bit colour, so it never makes the decoder choose between images.

The hand-made GIF in `PaintsTheTransparentColourWithTheGround` does not help with placement either. Its screen is 1 x 1 and its frame is 1 x 1, so the frame covers the whole screen. The ground colour appears there only through transparency. A decoder that ignored the frame's offset, or returned an image of the frame's size instead of the screen's, would still pass that test.

The icon test has a subtler weakness. Its comment says that rows are stored bottom-up, which suggests that the checks below it guard the row order. They look at (1, 2) and (1, 45), which must both be green, and at (46, 46), which must be white. If the 48 rows came out upside down, the first two points would simply swap places. The third point would read row 1 at the right edge, which is probably white ground as well. I therefore do not trust those three points to detect a flip, and the comment should stop implying that they do.

I considered embedding more sample files, but a binary asset hides the property under test, and it would have to be added outside this test. The transparency test already shows the better way, because it assembles a tiny GIF from bytes and varies one of them. I extend that idea with a GIF builder shared by several tests and a matching builder for icon files. Each test then states the exact layout it cares about.

`SmallGif` keeps the bytes of the existing lambda for the 1 x 1 case, so the transparency test decodes the same input as today. The screen size, the frame position and the colour index become parameters. With a minimum code size of 2, the pixel data consists of three 3-bit codes: clear, the colour index, and end. For index 0 the first data byte is 0x44, as it is now. For index 1 it becomes 0x4C, because the index occupies bits 3 to 5. The second byte stays 0x01 in both cases.

For placement I use a 3 x 2 screen with one black pixel at left 2, top 1. The unequal offsets matter, because with equal ones a decoder that confused left and top would still pass. With ground 0x123456, five pixels must be (0x12, 0x34, 0x56) and the pixel at (2, 1) must be black. The same bytes decoded without a ground argument must give white at (0, 0), since white is the declared default.

For later frames, a 2 x 1 screen gets three frames: white at the left, then black over it, then black at the right. Only the first may count, so the left pixel stays white and the right one stays ground. A decoder that composed all the frames would give two black pixels instead. I also run `ReadGifFacts` over these bytes and expect three frames. That guards the builder, because the test would prove nothing if the file held fewer frames than intended.

An icon file needs more structure: a 6-byte header, a 16-byte directory entry per image, and then the bitmaps. Each bitmap has a 40-byte header, an optional palette, the colour rows from the bottom up, and a mask. The height in that header counts the colour rows and the mask rows together, so it is twice the image size. I use only the sizes 16, 32 and 48. They are divisible by 4, so the colour rows need no padding at 8, 24 or 32 bits per pixel.

Each built icon image has an upper and a lower colour, which closes the gap in the row check. For a 16 x 16 icon with (200, 30, 10) above (20, 40, 220), rows 0 to 7 must show the first colour and rows 8 to 15 the second. An upside-down result would give (20, 40, 220) at row 0 and fail at once. The three channel values of each colour differ, so exchanging red and blue also fails: the upper half would read (10, 30, 200). I run this at 24 and at 32 bits, with alpha 255 and an empty mask, so that opacity is not in question.

For the choice between images I try both directory orders of a 16-pixel and a 32-pixel image, so that neither "first wins" nor "last wins" can pass. A third case makes the larger image 32-bit. A fourth puts an 8-bit image of 48 pixels beside a 24-bit one of 16 pixels, and the smaller one must win because a palette image does not qualify. When the palette image stands alone, the result must be empty. I leave out ties between images of equal size, because the contract does not say which one is taken.

`ScaledPicture::Take` has promises of its own, and they depend on the GIF decoder. It decodes at once, so a damaged picture must raise `platform::RuntimeError` from `Take` itself and not from a later `At`. That timing matters, because the error is meant to reach the handler that showed the form. I use the first 200 bytes of the sign picture for this. Its 64-colour palette alone ends at byte 205, so the file is cut inside the palette. No bytes must leave the picture empty, and the 3 x 2 GIF must report width 3 and height 2.

`ScaledPicture` keeps a span and not a copy, so the test's byte vectors have to outlive the object that took them. I declare the vector before the picture in each test. I do not check what an earlier picture becomes after a failed `Take`, since the contract is silent about that.

Comparing colours channel by channel would triple the number of checks in the new loops. `Colour` therefore gets a defaulted equality operator and a stream operator, so that a failure prints the three values. The transparency test can then replace its three comparisons with one that is just as strict. `Colour` stays an aggregate, so the braced initialisers in its table of cases still work. The defaulted comparison needs C++20, which the file already relies on for `std::span`.

The file also uses `std::min`, `std::span` and `std::string`, but none of the standard headers it names is the one that declares them. Since I add stream output and more spans, I include those headers directly. No decoder changes, so any failure here points at a decoder that departs from its declared contract or at a mistake in a builder. The frame count check and the plain layout of the builders should make it easy to tell which.

@@ -1,8 +1,13 @@
 // The embedded sign picture and icon, and the decoders that read them from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assets/sign_assets.h"
@@ -16,7 +21,12 @@
 
 struct Colour {
   int r, g, b;
+  bool operator==(const Colour&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Colour& c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 Colour PixelOf(const RgbImage& image, int x, int y) {
   const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 3];
@@ -76,6 +86,33 @@
   return facts;
 }
 
+constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kGround{0x12, 0x34, 0x56};  // 0x123456, neither colour of SmallGif
+
+// A frame of one pixel: black (colour 0) or white (colour 1).
+struct GifFrame {
+  int left, top;
+  int colour;
+  bool black_is_transparent;
+};
+
+// A GIF with a screen of `width` x `height` pixels and the given frames.
+std::vector<std::uint8_t> SmallGif(int width, int height, const std::vector<GifFrame>& frames) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+  gif.insert(gif.end(), {byte(width), 0, byte(height), 0, 0x80, 0, 0});  // screen
+  gif.insert(gif.end(), {0, 0, 0, 255, 255, 255});                       // colours
+  for (const GifFrame& frame : frames) {
+    gif.insert(gif.end(), {0x21, 0xF9, 4, byte(frame.black_is_transparent), 0, 0, 0, 0});
+    gif.insert(gif.end(), {0x2C, byte(frame.left), 0, byte(frame.top), 0, 1, 0, 1, 0, 0});
+    // Three codes of three bits: clear, the colour, end.
+    gif.insert(gif.end(), {2, 2, byte(0x44 | (frame.colour << 3)), 0x01, 0});
+  }
+  gif.push_back(0x3B);
+  return gif;
+}
+
 TEST(SignPictureTest, IsAnOpaqueOneFrameGifWithSixtyFourColours) {
   const GifFacts facts = ReadGifFacts(assets::SignPicture());
   EXPECT_EQ(facts.width, 285);
@@ -114,36 +151,41 @@
   EXPECT_GT(darkest, 150);
 }
 
+TEST(GifDecoderTest, LaysASmallerFrameInItsPlaceOnTheGround) {
+  const std::vector<std::uint8_t> gif = SmallGif(3, 2, {GifFrame{2, 1, 0, false}});
+  const RgbImage image = DecodeGif(gif, 0x123456);
+  ASSERT_EQ(image.width, 3);
+  ASSERT_EQ(image.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const Colour expected = x == 2 && y == 1 ? kBlack : kGround;
+      EXPECT_EQ(PixelOf(image, x, y), expected) << "x " << x << " y " << y;
+    }
+  }
+  EXPECT_EQ(PixelOf(DecodeGif(gif), 0, 0), kWhite) << "the ground is white unless given";
+}
+
+TEST(GifDecoderTest, ShowsTheFirstFrameOnly) {
+  const std::vector<std::uint8_t> gif = SmallGif(
+      2, 1, {GifFrame{0, 0, 1, false}, GifFrame{0, 0, 0, false}, GifFrame{1, 0, 0, false}});
+  ASSERT_EQ(ReadGifFacts(gif).frames, 3);
+  const RgbImage image = DecodeGif(gif, 0x123456);
+  ASSERT_EQ(image.width, 2);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(PixelOf(image, 0, 0), kWhite) << "the second frame lies over the first";
+  EXPECT_EQ(PixelOf(image, 1, 0), kGround) << "the third frame lies beside the first";
+}
+
 TEST(GifDecoderTest, PaintsTheTransparentColourWithTheGround) {
-  // A 1 x 1 GIF of colour index 0 (black), with and without a transparent colour 0.
-  const auto tiny_gif = [](bool transparent) {
-    return std::vector<std::uint8_t>{
-        'G',  'I',  'F',  '8',
-        '9',  'a',  1,    0,
-        1,    0,    0x80, 0,
-        0,  // screen
-        0,    0,    0,    255,
-        255,  255,  // colours
-        0x21, 0xF9, 4,    static_cast<std::uint8_t>(transparent ? 1 : 0),
-        0,    0,    0,    0,  // control
-        0x2C, 0,    0,    0,
-        0,    1,    0,    1,
-        0,    0,  // image
-        2,    2,    0x44, 0x01,
-        0,  // pixels
-        0x3B};
-  };
+  // One black pixel, with and without black as the transparent colour.
   const struct {
     bool transparent;
     Colour expected;
   } cases[] = {{false, {0, 0, 0}}, {true, {0x12, 0x34, 0x56}}};
   for (const auto& c : cases) {
-    const RgbImage image = DecodeGif(tiny_gif(c.transparent), 0x123456);
+    const RgbImage image = DecodeGif(SmallGif(1, 1, {GifFrame{0, 0, 0, c.transparent}}), 0x123456);
     ASSERT_EQ(image.width, 1);
-    const Colour pixel = PixelOf(image, 0, 0);
-    EXPECT_EQ(pixel.r, c.expected.r) << "transparent " << c.transparent;
-    EXPECT_EQ(pixel.g, c.expected.g) << "transparent " << c.transparent;
-    EXPECT_EQ(pixel.b, c.expected.b) << "transparent " << c.transparent;
+    EXPECT_EQ(PixelOf(image, 0, 0), c.expected) << "transparent " << c.transparent;
   }
 }
 
@@ -161,6 +203,71 @@
   }
 }
 
+// Three different channels each, so that exchanged channels show.
+constexpr Colour kRed{200, 30, 10};
+constexpr Colour kBlue{20, 40, 220};
+
+// A square, opaque icon image in two halves. `size` is a multiple of 4: its rows need no padding.
+struct IconImage {
+  int size;
+  int bits;  // per pixel: 8 (with a palette), 24 or 32
+  Colour upper, lower;
+};
+
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::vector<std::uint8_t> IconBitmap(const IconImage& image) {
+  const auto packed = [](const Colour& c) {
+    return static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b);
+  };
+  std::vector<std::uint8_t> bytes;
+  AppendLittleEndian(bytes, 40, 4);
+  AppendLittleEndian(bytes, image.size, 4);
+  AppendLittleEndian(bytes, image.size * 2, 4);  // the colour rows and the mask rows
+  AppendLittleEndian(bytes, 1, 2);
+  AppendLittleEndian(bytes, image.bits, 2);
+  for (int i = 0; i < 6; ++i) AppendLittleEndian(bytes, 0, 4);  // uncompressed, no more facts
+  if (image.bits == 8) {
+    for (int i = 0; i < 256; ++i) {
+      AppendLittleEndian(bytes, packed(i == 0 ? image.upper : image.lower), 4);
+    }
+  }
+  for (int y = image.size - 1; y >= 0; --y) {  // bottom-up
+    const bool upper = y < image.size / 2;
+    const std::uint32_t pixel = image.bits == 8
+                                    ? (upper ? 0u : 1u)
+                                    : 0xFF000000u | packed(upper ? image.upper : image.lower);
+    for (int x = 0; x < image.size; ++x) AppendLittleEndian(bytes, pixel, image.bits / 8);
+  }
+  const int mask_bytes = (image.size + 31) / 32 * 4 * image.size;
+  for (int i = 0; i < mask_bytes; ++i) bytes.push_back(0);  // nothing masked out
+  return bytes;
+}
+
+std::vector<std::uint8_t> IconFile(const std::vector<IconImage>& images) {
+  std::vector<std::uint8_t> file;
+  std::vector<std::uint8_t> bitmaps;
+  AppendLittleEndian(file, 0, 2);
+  AppendLittleEndian(file, 1, 2);
+  AppendLittleEndian(file, static_cast<std::uint32_t>(images.size()), 2);
+  for (const IconImage& image : images) {
+    const std::vector<std::uint8_t> bitmap = IconBitmap(image);
+    const std::size_t offset = 6 + 16 * images.size() + bitmaps.size();
+    AppendLittleEndian(file, image.size, 1);
+    AppendLittleEndian(file, image.size, 1);
+    AppendLittleEndian(file, 0, 2);
+    AppendLittleEndian(file, 1, 2);
+    AppendLittleEndian(file, image.bits, 2);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(bitmap.size()), 4);
+    AppendLittleEndian(file, static_cast<std::uint32_t>(offset), 4);
+    bitmaps.insert(bitmaps.end(), bitmap.begin(), bitmap.end());
+  }
+  file.insert(file.end(), bitmaps.begin(), bitmaps.end());
+  return file;
+}
+
 TEST(SignIconTest, IsOneOpaque48PixelImageIn24BitColour) {
   const std::span<const std::uint8_t> ico = assets::SignIcon();
   ASSERT_GT(ico.size(), 22u + 40u);
@@ -174,11 +281,48 @@
   const RgbImage icon = DecodeIco(ico);
   ASSERT_EQ(icon.width, 48);
   ASSERT_EQ(icon.height, 48);
-  // Rows are stored bottom-up: the band must still be on the left, the ground white at the
-  // bottom right.
+  // The band on the left, the ground white at the bottom right. These points do not settle the
+  // order of the rows; IcoDecoderTest checks it with an icon in two halves.
   EXPECT_TRUE(IsGreen(PixelOf(icon, 1, 2)));
   EXPECT_TRUE(IsGreen(PixelOf(icon, 1, 45)));
   EXPECT_TRUE(IsWhite(PixelOf(icon, 46, 46)));
+}
+
+TEST(IcoDecoderTest, KeepsTheRowsAndTheChannelsInOrder) {
+  for (int bits : {24, 32}) {
+    const RgbImage icon = DecodeIco(IconFile({IconImage{16, bits, kRed, kBlue}}));
+    ASSERT_EQ(icon.width, 16) << "bits " << bits;
+    ASSERT_EQ(icon.height, 16) << "bits " << bits;
+    for (int y = 0; y < 16; ++y) {
+      EXPECT_EQ(PixelOf(icon, 3, y), y < 8 ? kRed : kBlue) << "bits " << bits << " y " << y;
+    }
+  }
+}
+
+TEST(IcoDecoderTest, TakesTheLargestImageOf24Or32Bits) {
+  const IconImage little{16, 24, kRed, kRed};
+  const IconImage big{32, 24, kBlue, kBlue};
+  const IconImage big_with_alpha{32, 32, kBlue, kBlue};
+  const IconImage biggest_with_palette{48, 8, kBlue, kBlue};
+  const struct {
+    const char* what;
+    std::vector<IconImage> images;
+    IconImage expected;
+  } cases[] = {{"larger last", {little, big}, big},
+               {"larger first", {big, little}, big},
+               {"larger in 32 bits", {little, big_with_alpha}, big_with_alpha},
+               {"largest with a palette", {biggest_with_palette, little}, little}};
+  for (const auto& c : cases) {
+    const RgbImage icon = DecodeIco(IconFile(c.images));
+    ASSERT_EQ(icon.width, c.expected.size) << c.what;
+    ASSERT_EQ(icon.height, c.expected.size) << c.what;
+    EXPECT_EQ(PixelOf(icon, 0, 0), c.expected.upper) << c.what;
+  }
+}
+
+TEST(IcoDecoderTest, APaletteImageAloneGivesNoIcon) {
+  const std::vector<std::uint8_t> ico = IconFile({IconImage{16, 8, kRed, kBlue}});
+  EXPECT_TRUE(DecodeIco(ico).Empty());
 }
 
 TEST(IcoDecoderTest, DamagedBytesGiveNoIcon) {
@@ -189,6 +333,25 @@
       std::vector<std::uint8_t>(ico.begin(), ico.begin() + 100),
   };
   for (const auto& bytes : damaged) EXPECT_TRUE(DecodeIco(bytes).Empty()) << bytes.size();
+}
+
+TEST(ScaledPictureTest, TakesTheSizeOfTheGifAndNothingFromNoBytes) {
+  const std::vector<std::uint8_t> gif = SmallGif(3, 2, {GifFrame{2, 1, 0, false}});
+  ScaledPicture picture;
+  picture.Take({});
+  EXPECT_TRUE(picture.Empty());
+  picture.Take(gif);
+  EXPECT_FALSE(picture.Empty());
+  EXPECT_EQ(picture.Width(), 3);
+  EXPECT_EQ(picture.Height(), 2);
+}
+
+// The handler that shows the form must get the error, not a later drawing of the window.
+TEST(ScaledPictureTest, ReportsADamagedPictureWhenItIsTaken) {
+  const std::vector<std::uint8_t> cut(assets::SignPicture().begin(),
+                                      assets::SignPicture().begin() + 200);
+  ScaledPicture picture;
+  EXPECT_THROW(picture.Take(cut), platform::RuntimeError);
 }
 
 // A view that handed the picture to its server lets its pixels go; a later size (a move to a
